Some failed update checks give a reason that contradicts what the server sent. An HTTP error whose page is too large is reported as an oversized feed, and one whose page is still arriving at the timeout is reported as no answer. A feed that has partly arrived by then is also reported as no answer. An HTML page sent with a success status is reported as bad XML or as a feed without a release. In these cases the message should reflect the server's answer, so that users look in the right place. Feeds that work today must keep working.

The messages go wrong where a check is cut short. In readChunk, crossing maxFeedBytes leads straight to abortWith(tooLarge()), without a look at the HTTP status. In abortWhenLate, a passed timeout always produces "no answer from %1 within %2 seconds.", whatever has already arrived. Only resultOfReply tests for a status of 400 or above, and the stored abort reason most likely takes precedence over it, so an aborted error response never gets its proper message.

Take a cap of 1000 bytes and a server that answers 404 Not Found with a 5000-byte error page. Under the present lines, readChunk holds 1001 bytes, finds that this is over the cap and aborts with the tooLarge result. The user is told about the size of a feed that was never sent. With the status consulted first, the same response gives "the server answered HTTP 404 Not Found.", which is the text that a short error page already gets through resultOfReply.

The timeout has the same flaw. With a timeout of 2500 ms and a 503 Service Unavailable whose page stalls halfway, the user now reads that there was no answer within 2.5 seconds, although the server did answer and said what was wrong. I want the 503 reported there as well. If the status is fine and some of the body has arrived, the wording becomes "no complete answer from" the host "within 2.5 seconds.", which is true and points at a slow transfer rather than a dead server. If no body has arrived, the present sentence stays as it is.

Three places now need the same decision, so I put it in one helper beside httpFailure. httpRefusal reads the status, returns nothing below 400, and otherwise returns the failed result built from httpFailure. A missing status converts to 0 and so counts as no refusal, exactly as it does in resultOfReply today. Returning an optional suits the callers: readChunk can fall back to tooLarge through value_or, while the other two return or abort as soon as it holds a value. The helper stays a free function in the anonymous namespace, so the class declaration does not change.

I considered aborting in readChunk as soon as a status of 400 or above is seen, since the error page is never parsed. That would end such checks earlier, but it changes when requests are aborted, and the problem here is only the reason given. Keeping the cap and the timeout as the only triggers leaves the transfer behaviour alone. Another option is to let resultOfReply overrule a stored abort reason, but the reason is already chosen at the point of the abort, and that is the simplest place to choose the right one.

For the timeout, I decide between the two sentences by m_body and not by whether a status exists. After a redirect, the reply probably still carries the redirect's status while the next host is being contacted, and then "no complete answer" would blame a host that has sent nothing. Held body bytes are the safer evidence. The m_reply check stays in that function, so a null reply still yields an empty host and no dereference.

The remaining case is a successful response that is not a feed, typically a login page put in front of the network. For a text/html body with unclosed tags, resultOfFeed now says that the update feed is not valid XML and adds the parser's complaint. If the page happens to be well formed, the user reads that the feed offers no release for this system, which is more misleading still. With the new check, both give "the server at %1 sent a web page instead of an update feed.", with the host filled in. The host is useful because a redirect may have led somewhere unexpected.

The content type alone must not condemn a response. A server may serve a perfectly good feed as text/html, and today that works. The check therefore applies only when parsing failed or newest is empty, which is why newest is now fetched before the XML error is tested. The comparison ignores case and anything after a semicolon, so "Text/HTML; charset=utf-8" matches, and application/xhtml+xml counts as well. A success response over the cap keeps the size message whatever its type, because an oversized body is not parsed and could still be a mislabelled feed.

The messages for malformed XML and for a feed without a release keep their text when the content type is not HTML. In resultOfReply, the order stays too: the HTTP status comes before the network error.

Tests should pin down a 404 with a page over the cap, a 503 that stalls after part of its page, and a 200 that stalls after part of a feed, each with its exact message. For HTML, I would cover a malformed page, a well-formed one, and a valid feed labelled text/html that must still offer its update. The timeout with nothing received and the oversized feed with status 200 deserve a check as well, because their messages must not move.

@@ -41,6 +41,25 @@
     const QString answer = phrase.isEmpty() ? QString::number(status)
                                             : QStringLiteral("%1 %2").arg(status).arg(phrase);
     return QStringLiteral("the server answered HTTP %1.").arg(answer);
+}
+
+// The failure to report when the server answered with an error status, 400 or above; none for any
+// other status. A missing status reads as 0, so it is no refusal.
+std::optional<UpdateCheckResult> httpRefusal(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return std::nullopt;
+    return UpdateCheckResult::failed(httpFailure(reply, status));
+}
+
+bool isWebPage(const QNetworkReply& reply) {
+    // Example: "Text/HTML; charset=utf-8" is compared as "Text/HTML", ignoring case.
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed();
+    return type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0 ||
+           type.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -102,9 +121,9 @@
         return;
     appendBody();
     // Example: with a cap of 1000, holding 1001 bytes means over the cap, so the request is
-    // aborted with tooLarge.
+    // aborted: with the HTTP error when the bytes belong to an error page, else with tooLarge.
     if (m_body.size() > m_limits.maxFeedBytes)
-        abortWith(tooLarge());
+        abortWith(httpRefusal(*m_reply).value_or(tooLarge()));
 }
 
 // Never holds more than one byte past the cap, however much the server sends.
@@ -134,10 +153,20 @@
     co_await m_clock.sleep(m_limits.timeout, stop);
     if (stop.stop_requested())
         co_return;
+    // An error status is the reason to report, even while its page is still on the way.
+    const std::optional<UpdateCheckResult> refusal =
+        m_reply ? httpRefusal(*m_reply) : std::nullopt;
+    if (refusal) {
+        abortWith(*refusal);
+        co_return;
+    }
     // Example: a timeout of 2500 ms is shown as "2.5" seconds.
     const QString seconds = QString::number(m_limits.timeout.count() / 1000.0);
-    const QString reason = QStringLiteral("no answer from %1 within %2 seconds.")
-                               .arg(m_reply ? m_reply->url().host() : QString(), seconds);
+    // Body bytes already held mean that the server did answer, only not to the end.
+    const QString pattern =
+        m_body.isEmpty() ? QStringLiteral("no answer from %1 within %2 seconds.")
+                         : QStringLiteral("no complete answer from %1 within %2 seconds.");
+    const QString reason = pattern.arg(m_reply ? m_reply->url().host() : QString(), seconds);
     abortWith(UpdateCheckResult::failed(reason));
 }
 
@@ -164,12 +193,10 @@
 }
 
 UpdateCheckResult FeedUpdater::resultOfReply() const {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The HTTP status is checked before the network error, so a 404 reports the server's status
-    // and phrase rather than the generic error text; a missing status reads as 0 and falls
-    // through.
-    if (status >= 400)
-        return UpdateCheckResult::failed(httpFailure(*m_reply, status));
+    // and phrase rather than the generic error text; a missing status falls through.
+    if (const std::optional<UpdateCheckResult> refusal = httpRefusal(*m_reply))
+        return *refusal;
     if (m_reply->error() != QNetworkReply::NoError)
         return UpdateCheckResult::failed(sentence(m_reply->errorString()));
     // finish's last appendBody can still bring the body to cap + 1, which is caught here.
@@ -180,10 +207,16 @@
 
 UpdateCheckResult FeedUpdater::resultOfFeed() const {
     const ReleaseFeed feed = ReleaseFeed::parse(m_body);
+    const std::optional<ReleaseFeed::Release> newest = feed.newest();
+    // Typically a network's login page, sent with a success status. A feed that is merely labelled
+    // as HTML still counts, as long as it parses and offers a release.
+    if ((!feed.error().isEmpty() || !newest) && isWebPage(*m_reply))
+        return UpdateCheckResult::failed(
+            QStringLiteral("the server at %1 sent a web page instead of an update feed.")
+                .arg(m_reply->url().host()));
     if (!feed.error().isEmpty())
         return UpdateCheckResult::failed(
             QStringLiteral("the update feed is not valid XML (%1).").arg(feed.error()));
-    const std::optional<ReleaseFeed::Release> newest = feed.newest();
     if (!newest)
         return UpdateCheckResult::failed(
             QStringLiteral("the update feed offers no release for this system."));
